A message box grows with its text and its title, and nothing holds it to the screen. A long enough text makes the box taller than the screen, so its buttons and its title bar end up beyond the edges, where the user can neither see nor click them. A very long title makes the box too wide in the same way.

Text too tall for the screen should be shown in an area the user can scroll, with the buttons still in view, and a long title should not widen the box past the screen. Boxes that fit today should look as they do now.

`MessageBox` sizes its dialog purely from what it has to show. `textCy` is the measured height of the text converted to dialog units, `contentCy` is the larger of `textCy` and `iconCy`, and `t.cy` adds three margins and the height of a button. None of these steps looks at the height of the screen, so the box simply grows with the number of lines.

The damage is done when the box is placed. `MessageBoxProc` computes `y` as half the difference between `SM_CYSCREEN` and the window's height. When the window is taller than the screen, that difference is negative, so the box sticks out at the top and at the bottom equally. The title bar goes off one edge and the button row off the other. The user of a modal box then has no visible way to answer it.

Here is an example with assumed metrics: a screen of 1024 by 768, base units of 8 by 16, and a text of 60 lines that measures 960 pixels high. `textCy` is 960 * 8 / 16, which is 480 units, and `t.cy` is 480 + 38, which is 518 units or 1036 pixels. Even without counting the frame, `y` is (768 - 1036) / 2, which is -134. The buttons start 496 units down, at 992 pixels, so they land at about 858 on a screen that ends at 768.

The title has the same problem in the other direction. `captionCx` is the title's width in units plus 24, and `t.cx` takes the largest of the text, the button row and that value. With the same metrics, a title of 1500 pixels gives 750 + 24 units, which is 1548 pixels, so `x` comes out at -262. A title does not need all that room, because a title bar can show a shortened title and still do its job. The text cannot be shortened in that way without losing part of the message.

This can happen in practice because the text is often put together at run time. Callers pass strings built from a URL or a question about a file, and at least one takes its title from the program's state. I don't want each caller to guard against length, since the box is the only place that knows the font, the icon and the button row. The limit belongs here.

For tall text I considered cutting the text with an ellipsis, and widening the box before giving up. Cutting hides what the user is asked to confirm. Widening does nothing for a text made of many short lines, which is the likeliest way to become too tall. Scrolling covers both kinds of text. The layer already has a control for it: a multi-line `EDIT` with `ES_READONLY` and a vertical scroll bar. That is far less code than drawing and scrolling the text in `MessageBoxProc`.

The limit comes from a new helper, `LargestClient`. It takes the screen size, subtracts the dialog frame, a border and the caption, and converts the rest to units. It rounds down, while the text sizes round up, so the limit turned back into pixels never exceeds the space it came from. I count a border beside the dialog frame without being sure that the window core draws both. If it doesn't, the box ends up a few pixels smaller than it could be, which is the safe side to err on.

`FitText` then decides. It computes the same width and height as today, including the 2 units of slack in the width, and returns them unchanged when the height is within the limit. Otherwise it marks the text as scrolling, sets its height to the limit, and adds room for the scroll bar and the edit's inner margins to the width. A text exactly as tall as the limit stays a plain `STATIC`, because the comparison is `<=`. The limit is also kept at 8 units or more, which is one line, so an absurdly small screen cannot produce a zero or negative height.

In the 60-line example, suppose the dialog frame is 4 pixels, the border 1 and the caption 20. The client area may then be 768 - 8 - 2 - 20, which is 738 pixels or 369 units. That leaves 331 units for the text, and the buttons start at 8 + 331 + 8, which is 347 units or 694 pixels. With its frame the window is at most 768 pixels high, so `y` is 0 and the buttons are on the screen. For the long title, the width is capped at 1014 pixels, or 507 units, instead of 774 units.

Line endings need care. The text may separate its lines with a bare line feed, while a multi-line edit on this platform conventionally expects a carriage return and a line feed. `WithCrLf` adds the missing carriage returns and leaves complete pairs alone. It runs only on the scrolling path, so the text of a box that fits reaches its control untouched. An ampersand needs nothing special, because an edit control has no mnemonics.

The keyboard behaviour should stay natural. The edit gets `WS_TABSTOP`, so a user without a mouse can move into the text and scroll it, and the first button still opens its own group, so the arrow keys there don't wander into the text. `WM_INITDIALOG` still gives the focus to the default button, so Enter answers the box straight away as before. I leave out `ES_WANTRETURN`, so Enter inside the text should still go to the default button, though that depends on the dialog manager and is worth checking.

An edit control also sends notifications to its parent, which a static text does not. They arrive in `MessageBoxProc` as `WM_COMMAND` with the control's id. I keep the id of -1, which `LOWORD` turns into 65535. That is neither `IDCANCEL` nor the id of any button, so the loop over `params->buttons` never ends the dialog by mistake. A short comment there records why this is safe.

I also hold `x` and `y` at 0 or more when the box is centred. With the new limits this rarely matters, but if something still makes the window larger than the screen, the top left corner and the title bar remain visible. For a window no larger than the screen the result is the same as now. The layout numbers move to named constants such as `kMargin` and `kButtonCy`, next to the unit factors that the helpers and `MessageBox` both need, and their values do not change.

Tests should pin down both sides of the limit. A short text must still give a `STATIC` control and the same box. A text of a few hundred lines must give an `EDIT` control, a window rectangle inside the screen, and a button that lies inside it and still returns `IDOK` when pressed. A title of several thousand characters must give a window no wider than the screen. It is also worth reading the text back from the edit control, to confirm that every line arrives and that existing CR LF pairs are not doubled.

@@ -1,5 +1,7 @@
 // MessageBox: a modal dialog made from the layer's own controls, sized to its
 // text: an icon on the left, the text beside it, the buttons centred below.
+// Text too tall for the screen goes into a read-only edit control that
+// scrolls, so the buttons stay within reach.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,6 +12,18 @@
 namespace win {
 
 namespace {
+
+// A character cell is 4 dialog units wide and 8 high.
+constexpr int kToUnitsX = 4;
+constexpr int kToUnitsY = 8;
+
+// The layout of the box, in dialog units.
+constexpr int kMargin = 8;
+constexpr int kButtonCx = 40;
+constexpr int kButtonCy = 14;
+constexpr int kButtonGap = 6;
+// Room for the border and the inner margins of the edit control that shows scrolling text.
+constexpr int kEditSlackCx = 4;
 
 struct ButtonSpec {
     int id;
@@ -68,6 +82,63 @@
     return (a + b - 1) / b;
 }
 
+// The largest client area, in dialog units, that a box with a title bar can have on this screen.
+// Rounds down, so the area turned back into pixels still fits. Counting a border beside the dialog
+// frame errs on the small side.
+SIZE LargestClient(dialogs::BaseUnits units) {
+    const int cx = GetSystemMetrics(SM_CXSCREEN) -
+                   2 * (GetSystemMetrics(SM_CXDLGFRAME) + GetSystemMetrics(SM_CXBORDER));
+    const int cy = GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION) -
+                   2 * (GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYBORDER));
+    return {cx * kToUnitsX / units.x, cy * kToUnitsY / units.y};
+}
+
+// The size of the text control in dialog units, and whether its text has to scroll.
+struct TextArea {
+    int cx = 0;
+    int cy = 0;
+    bool scrolls = false;
+};
+
+// measured is the size of the text in pixels, maxCy the most height it may take in units.
+TextArea FitText(const RECT& measured, int maxCy, dialogs::BaseUnits units) {
+    TextArea area;
+    // The inverse of HorizontalUnitsToPixels, plus 2 units of slack in the width.
+    area.cx = CeilDiv((measured.right - measured.left) * kToUnitsX, units.x) + 2;
+    area.cy = CeilDiv((measured.bottom - measured.top) * kToUnitsY, units.y);
+    if (area.cy <= maxCy)
+        return area;
+    // The scroll bar takes its width beside the text, not from it.
+    area.cx += CeilDiv(GetSystemMetrics(SM_CXVSCROLL) * kToUnitsX, units.x) + kEditSlackCx;
+    area.cy = maxCy;
+    area.scrolls = true;
+    return area;
+}
+
+// An edit control ends its lines with CR LF, while a message may use a bare LF. Pairs that are
+// already complete stay as they are.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
+// A plain static text, or a read-only edit control when the text has to scroll. The edit is a tab
+// stop, so the keyboard can reach and scroll it.
+dialogs::ControlTemplate TextControl(const std::string& body, const TextArea& area, int x, int y) {
+    const DWORD common = WS_CHILD | WS_VISIBLE | WS_GROUP;
+    if (!area.scrolls)
+        return {"STATIC", body, -1, common | SS_LEFT | SS_NOPREFIX, x, y, area.cx, area.cy};
+    const DWORD style = common | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_LEFT | ES_MULTILINE |
+                        ES_AUTOVSCROLL | ES_READONLY;
+    return {"EDIT", WithCrLf(body), -1, style, x, y, area.cx, area.cy};
+}
+
 BOOL MessageBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* params = reinterpret_cast<BoxParams*>(GetWindowLongPtr(dialog, DWL_USER));
     switch (message) {
@@ -77,8 +148,9 @@
             RECT r;
             GetWindowRect(dialog, &r);
             // Centres the box on the screen, not over its owner.
-            const int x = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
-            const int y = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
+            // Neither coordinate goes below 0, so the title bar stays on the screen.
+            const int x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2);
+            const int y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2);
             SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             dialogs::DialogSetFocus(dialog, GetDlgItem(dialog, params->defaultId));
             // FALSE keeps the focus just given to the default button; TRUE would move it to the
@@ -93,6 +165,8 @@
             // for Yes/No, which matches no button below and leaves the box open.
             if (id == IDCANCEL && GetDlgItem(dialog, IDCANCEL) == nullptr)
                 id = params->escapeId;
+            // Scrolling text sends its notifications here too; its id, -1, arrives as 65535 and
+            // matches no button.
             for (const ButtonSpec& b : params->buttons) {
                 if (b.id == id)
                     EndDialog(dialog, id);
@@ -143,43 +217,39 @@
     SelectObject(dc, oldFont);
     ReleaseDC(nullptr, dc);
 
-    const int toUnitsX = 4;
-    const int toUnitsY = 8;
-    // The inverse of HorizontalUnitsToPixels, plus 2 units of slack in the width.
-    const int textCx = CeilDiv((measured.right - measured.left) * toUnitsX, units.x) + 2;
-    const int textCy = CeilDiv((measured.bottom - measured.top) * toUnitsY, units.y);
+    const SIZE largest = LargestClient(units);
+    // The text may take what the margins and the button row leave, but at least one line.
+    const int maxTextCy = std::max(kToUnitsY, largest.cy - 3 * kMargin - kButtonCy);
+    const TextArea area = FitText(measured, maxTextCy, units);
     const WORD icon = IconFor(type);
-    const int iconCx = icon ? CeilDiv(GetSystemMetrics(SM_CXICON) * toUnitsX, units.x) : 0;
-    const int iconCy = icon ? CeilDiv(GetSystemMetrics(SM_CYICON) * toUnitsY, units.y) : 0;
-    const int margin = 8;
-    const int buttonCx = 40;
-    const int buttonCy = 14;
-    const int gap = 6;
+    const int iconCx = icon ? CeilDiv(GetSystemMetrics(SM_CXICON) * kToUnitsX, units.x) : 0;
+    const int iconCy = icon ? CeilDiv(GetSystemMetrics(SM_CYICON) * kToUnitsY, units.y) : 0;
     const int count = static_cast<int>(params.buttons.size());
     // Three buttons take 3 * 40 + 2 * 6 = 132 units.
-    const int rowCx = count * buttonCx + (count - 1) * gap;
-    const int textX = margin + (icon ? iconCx + margin : 0);
-    const int contentCy = std::max(textCy, iconCy);
-    const int captionCx = CeilDiv(captionWidth * toUnitsX, units.x) + 24;
+    const int rowCx = count * kButtonCx + (count - 1) * kButtonGap;
+    const int textX = kMargin + (icon ? iconCx + kMargin : 0);
+    const int contentCy = std::max(area.cy, iconCy);
+    // A title wider than the screen does not widen the box any further.
+    const int captionCx =
+        std::min(CeilDiv(captionWidth * kToUnitsX, units.x) + 24, largest.cx);
 
     // fontFace stays empty, so the dialog uses the system font the text was measured with.
     dialogs::DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     t.caption = title;
-    // Wide enough for the text with its icon, the button row and the caption, whichever needs
-    // most.
-    t.cx = std::max({textX + textCx + margin, rowCx + 2 * margin, captionCx});
-    t.cy = margin + contentCy + margin + buttonCy + margin;
+    // Wide enough for the text with its icon, the button row and the caption as limited above,
+    // whichever needs most.
+    t.cx = std::max({textX + area.cx + kMargin, rowCx + 2 * kMargin, captionCx});
+    t.cy = kMargin + contentCy + kMargin + kButtonCy + kMargin;
     if (icon) {
         t.controls.push_back({"STATIC", std::to_string(icon), -1, WS_CHILD | WS_VISIBLE | SS_ICON,
-                              margin, margin, iconCx, iconCy});
+                              kMargin, kMargin, iconCx, iconCy});
     }
     // Text shorter than the icon is centred against it; taller text starts at the margin, level
     // with the icon.
-    const int textY = margin + (contentCy - textCy) / 2;
-    t.controls.push_back({"STATIC", body, -1,
-                          WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX, textX, textY,
-                          textCx, textCy});
+    const int textY = kMargin + (contentCy - area.cy) / 2;
+    t.controls.push_back(TextControl(body, area, textX, textY));
+    const int buttonY = kMargin + contentCy + kMargin;
     int x = (t.cx - rowCx) / 2;
     bool first = true;
     for (const ButtonSpec& b : params.buttons) {
@@ -190,8 +260,8 @@
             style |= WS_GROUP;
         first = false;
         t.controls.push_back(
-            {"BUTTON", b.text, b.id, style, x, margin + contentCy + margin, buttonCx, buttonCy});
-        x += buttonCx + gap;
+            {"BUTTON", b.text, b.id, style, x, buttonY, kButtonCx, kButtonCy});
+        x += kButtonCx + kButtonGap;
     }
     // The address of params reaches MessageBoxProc as the lParam of WM_INITDIALOG.
     const int result = dialogs::DialogBoxIndirectParam(nullptr, t, owner, MessageBoxProc,
